`fromMac` returns a macOS path that starts with `~/` unchanged. Nothing on Linux expands the tilde when a file is opened, so such a path points at a folder literally called `~` in the current directory.

Home-relative macOS paths should lead to the user's real folders, under the root like other locations. Application Support belongs in the XDG data folder, Preferences in the application's config folder, Caches in the XDG cache folder and Logs in the XDG state folder. Anything else under `~` belongs in the home folder. Absolute paths, relative paths and `~name` paths must keep their present results.

`fromMac` recognises three kinds of path today: the shared configuration plist, the log folder in `kMacLogFolder`, and any other path whose first character is `/`, which gets `root()` in front. Everything else except the empty text reaches the final `return macPath`. A path such as `~/Library/Caches/icons/a.png` starts with `~`, so it takes that last exit and comes back exactly as it went in.

That result is useless on Linux. The tilde is expanded by a shell, not by `open` or `std::ifstream`, so the returned text is a relative path whose first component is a folder named `~`. Depending on the operation, the caller either fails to find its file or creates a stray folder in the working directory. It also escapes the root, which matters because tests use the root to keep files in a temporary folder. `utils/constants.cpp` returns the result of `fromMac` directly, so nothing after that call corrects the path there.

The simplest repair would replace `~` with the home folder and stop. That gives a usable path, but it creates a `Library` tree in a Linux home and ignores the XDG variables that the application folders already follow. It also disagrees with `applicationSupportFolder()`: the same application data would live in one place when it is reached through that function and in another when it is reached through a macOS path. I therefore want the well-known `Library` folders translated first, with plain home expansion as the fallback for the rest.

Application Support corresponds to the XDG data folder. I map the whole folder rather than only the application's subfolder, so the remainder of the path is kept as written. When that remainder starts with the text of `kAppFolder`, the result starts with `applicationSupportFolder()`. To keep the two from drifting apart, `applicationSupportFolder()` is built on the same `userDataFolder()` helper that the mapping uses, and its own result stays the same.

Preferences needs a different target. The bare XDG config folder would be the obvious parallel, but `defaultsSuitePath` places an application suite in the application's config folder as `<suite>.plist`. On macOS a per-user preference file has that same form directly inside `~/Library/Preferences/`. Mapping this folder to `applicationConfigFolder()` makes both routes name the same file, so this entry uses that function and carries a comment giving the reason.

Caches goes to `XDG_CACHE_HOME` with `.cache` as the fallback. Logs goes to `XDG_STATE_HOME` with `.local/state`, because the XDG specification counts logs as state. `xdgFolder` already takes the variable name and the fallback and returns a folder with a trailing slash, so both need only a one-line helper that puts `root()` in front. The agent's log folder stays separate: it belongs to the system-wide service, while `~/Library/Logs/` belongs to the user.

With five more folders, repeating the pair of conditions that the log folder has now would make `fromMac` long and easy to get wrong. I prefer a table that pairs each macOS folder with the function naming its Linux place, and one helper, `moveFolder`, that performs the match. Storing functions rather than finished strings matters for two reasons. The environment is read on each call, so strings computed once would go stale, and only the matching entry has to look up its folder. The table itself holds only constant addresses, so it is also safe if `fromMac` runs while other static objects are being initialised.

Take a root of `/tmp/r`, a home of `/home/u` and no XDG variables set. At present `~/Library/Caches/icons/a.png` gives `~/Library/Caches/icons/a.png`; afterwards it gives `/tmp/r/home/u/.cache/icons/a.png`. Similarly, `~/notes.txt` is returned untouched now and becomes `/tmp/r/home/u/notes.txt`. If `XDG_CACHE_HOME` is `/x/cache`, the first path becomes `/tmp/r/x/cache/icons/a.png` instead.

The order of the table matters, because `~/` is a prefix of the four user folders and has to come last. The log folder currently matches with or without its trailing slash, and `moveFolder` keeps that rule for all entries. `~/Library/Caches` therefore maps to the cache folder with a slash at the end, and a lone `~` maps to the home folder in the same form. A name that merely begins alike, such as `~/Library/CachesOld/x`, does not match the Caches entry and falls through to the home folder.

Other inputs keep their results. The empty text and the plist are still handled before the table. An absolute path outside the log folder matches no entry and is still only moved under the root, which is what the header promises, so I do not try to recognise a home folder spelled out in full. A path such as `~other/x` names another user's home; it matches no entry, because the character after the tilde is not a slash, and it is still returned as it is.

Tests should pin each of the four `Library` folders with the XDG variables unset and with an absolute value set, with and without a root. They should also compare an Application Support path with `applicationSupportFolder()` and a Preferences path with `defaultsSuitePath(suite, true)`, since that agreement is the point of the chosen targets. A lone `~`, a folder without its trailing slash, the `CachesOld` case and `~other/x` cover the boundaries, and the agent log folder in both spellings guards the behaviour that moves into the table.

@@ -2,7 +2,8 @@
  * Builds every path from root(), which is read from the environment on each call, so changing the
  * variable between calls moves the paths returned later. The per-user application folders follow
  * the XDG variables, fall back to folders in the home folder, and are also placed under the root.
- * fromMac rewrites macOS paths onto these folders.
+ * fromMac rewrites macOS paths onto these folders; a path in the macOS home folder ("~/...") goes
+ * to the user's data, config, cache, log or home folder.
  */
 #include "utils/linux/locations.h"
 
@@ -19,6 +20,11 @@
 const char kMacLogFolder[] = "/Library/Logs/Velmora/";
 const char kMacConfigPlist[] = "/Library/Preferences/com.velmora.config.plist";
 const char kConfigPlistName[] = "com.velmora.config.plist";
+const char kMacHomeFolder[] = "~/";
+const char kMacUserDataFolder[] = "~/Library/Application Support/";
+const char kMacUserPreferencesFolder[] = "~/Library/Preferences/";
+const char kMacUserCacheFolder[] = "~/Library/Caches/";
+const char kMacUserLogFolder[] = "~/Library/Logs/";
 
 std::string withSlash(std::string path) {
   if (path.empty() || path.back() != '/')
@@ -51,6 +57,46 @@
   return withSlash(withSlash(homeFolder()) + fallback);
 }
 
+// The user's own folders, each placed under the root and ending with "/".
+std::string userDataFolder() { return root() + xdgFolder("XDG_DATA_HOME", ".local/share"); }
+
+std::string userCacheFolder() { return root() + xdgFolder("XDG_CACHE_HOME", ".cache"); }
+
+// XDG counts logs as state.
+std::string userLogFolder() { return root() + xdgFolder("XDG_STATE_HOME", ".local/state"); }
+
+std::string userHomeFolder() { return root() + withSlash(homeFolder()); }
+
+// A macOS folder, written with its trailing slash, and the function that names its Linux place.
+// The function is called on each use because the environment can change between calls.
+struct FolderMapping {
+  const char* macFolder;
+  std::string (*linuxFolder)();
+};
+
+// The first match is taken, so the home folder stands after the folders inside it.
+const FolderMapping kFolderMappings[] = {
+    {kMacLogFolder, agentWorkingFolder},
+    {kMacUserDataFolder, userDataFolder},
+    // The application's config folder, so "<suite>.plist" is the file that defaultsSuitePath names.
+    {kMacUserPreferencesFolder, applicationConfigFolder},
+    {kMacUserCacheFolder, userCacheFolder},
+    {kMacUserLogFolder, userLogFolder},
+    {kMacHomeFolder, userHomeFolder},
+};
+
+// Stores in moved the Linux place of macPath when it lies in the mapping's macOS folder; otherwise
+// returns false and leaves moved alone.
+bool moveFolder(const std::string& macPath, const FolderMapping& mapping, std::string& moved) {
+  const std::string macFolder = mapping.macFolder;
+  // Matches the folder also when it is named without its trailing slash.
+  const std::string path = macPath + "/" == macFolder ? macFolder : macPath;
+  if (path.compare(0, macFolder.size(), macFolder) != 0)
+    return false;
+  moved = mapping.linuxFolder() + path.substr(macFolder.size());
+  return true;
+}
+
 } // namespace
 
 std::string root() {
@@ -73,7 +119,7 @@
 
 // The XDG folder is absolute, so with root "/tmp/r" it becomes "/tmp/r/home/u/.local/share/"
 // followed by the app folder.
-std::string applicationSupportFolder() { return root() + xdgFolder("XDG_DATA_HOME", ".local/share") + kAppFolder; }
+std::string applicationSupportFolder() { return userDataFolder() + kAppFolder; }
 
 std::string applicationConfigFolder() { return root() + xdgFolder("XDG_CONFIG_HOME", ".config") + kAppFolder; }
 
@@ -84,14 +130,14 @@
 std::string fromMac(const std::string& macPath) {
   if (macPath.empty())
     return macPath;
-  const std::string logFolder = kMacLogFolder;
   if (macPath == kMacConfigPlist)
     return configPlistPath();
-  if (macPath.compare(0, logFolder.size(), logFolder) == 0)
-    return agentWorkingFolder() + macPath.substr(logFolder.size());
-  // Matches the log folder when it is named without its trailing slash.
-  if (macPath + "/" == logFolder)
-    return agentWorkingFolder();
+  // "~name/..." is another user's home; it matches no mapping and is returned unchanged below.
+  std::string moved;
+  for (const FolderMapping& mapping : kFolderMappings) {
+    if (moveFolder(macPath, mapping, moved))
+      return moved;
+  }
   if (macPath[0] == '/')
     return root() + macPath;
   return macPath;
